The Keccak permutation exists in a single form that is laid out for speed. Each call holds two full 25-lane working arrays on the stack, and the round is force-inlined twice. Targets that are short of flash or stack have no way to trade speed for size. Please add a build option, QUENZEL_CORE_COMPACT_KECCAK, off by default, that selects a permutation with a smaller stack footprint and a single copy of the round. The output must be identical in both builds, callers must not need to change, and a build without the option must keep today's permutation.

The permutation in `keccak_f1600` is written for throughput. It copies the 25 lanes of the state into a local array `a`, alternates between `a` and a second array `e` for 24 rounds, and copies `a` back at the end. Each loop iteration runs two rounds, one from `a` into `e` and one from `e` into `a`.

That layout has two costs. The arrays `a` and `e` together hold 50 lanes, which is 400 bytes of stack on every call. `keccak_round` is also marked `gnu::always_inline` and is called twice in the loop body, so the compiler has to emit two copies of the round whatever optimisation level it is given. Asking for a size-optimised build does not remove the second copy, because the attribute overrides that preference.

On a desktop or server this is the right trade. On a small target it is not, and at present the only remedy is to alter the source. A build option fits this need, because the choice depends on the target and not on the caller. Nobody who hashes a message should have to know which permutation runs underneath.

The option is a macro, `QUENZEL_CORE_COMPACT_KECCAK`, which defaults to 0 when the build does not define it. A bare `-D` flag gives it the value 1, so both common ways of switching it on work. A value such as `ON` does not silently select the wrong variant: it ends up in the initialiser of `compact_permutation` as an undeclared identifier, and the compilation stops there. I considered switching on `__OPTIMIZE_SIZE__` instead, but that would change the permutation in existing size-optimised builds without anyone asking for it.

The simplest compact variant would be the existing round without its forced inlining. That would remove the second copy of the code, but `a` and `e` would stay, because that round reads one array and writes another. I prefer a round that works directly on the caller's `State`. It then needs only a buffer of five lanes and one saved lane, which is 48 bytes of named lane storage against 400, and both copy loops disappear as well.

Theta is easy to do in place. The five column parities are computed first into `c`, and only then are the lanes modified, so no parity is read from a lane that has already changed. Chi needs more care, because each output lane depends on the next two lanes of the same row. The new round therefore copies a row into `c` before it overwrites that row, and it reuses the theta buffer, whose contents are no longer needed by then.

Rho and pi are the interesting part, because pi moves lanes around the whole state. Lane 0 stays where it is with a rotation of 0, and the other 24 lanes form one cycle. The round saves lane 1, fills lane 1 from its source, then fills that source from its own source, and so on. After 23 such moves one position is left, and it takes the saved value. With the shared `pi_source` table the walk starts 1, 6, 9, 22 and ends at lane 10, whose source is lane 1.

That walk is correct only if pi really has this shape. If the table had two shorter cycles, the loop would visit some lanes twice and others not at all, and the result would be wrong without any crash. I therefore want the assumption checked at compile time next to `K`: follow `pi_source` from lane 1, count the steps until the walk returns, and require exactly 24, with lane 0 fixed and unrotated. The step count is bounded, so a broken table fails the assertion instead of looping forever.

I take the indices and rotations from `K` instead of writing a second table in walk order. A hand-written list of 24 lanes and 24 rotations might save a few instructions, but it would be a second source for constants that already exist. The two variants could then disagree after a typing error in one place. Reading `K.pi_source` and `K.rho_offset` keeps both of them tied to one definition.

For the selection I use `if constexpr` inside `keccak_f1600`, not preprocessor blocks around whole functions. The macro is read in one place, and every build still compiles both rounds, so the compact one cannot rot unnoticed in default builds. The price is that one of the two round functions has no real use in any given build. Some compilers warn about such internal functions, so both are marked `[[maybe_unused]]`. The default branch keeps its arrays, its loop and its order of calls as they are now.

Two inputs show that the variants agree. For an all-zero state, the present code computes zero parities and zero rows in the first round, and iota then sets lane 0 to the first round constant, which is 1. The in-place round does the same: every lane stays 0 through theta, rho, pi and chi, and `s[0] ^= rc` leaves 1 in lane 0 and 0 elsewhere.

The second input has only lane 1 set, to the value 1. Theta leaves lane 1 at 1, since the parities of columns 0 and 2 are both 0. In either variant that lane then moves to lane 10 with a rotation of 1, so lane 10 holds 2 before chi. In the new round this is exactly the value that is saved at the start and written after the 23 moves. This case would expose a walk that stops one step early or uses the rotation of the destination instead of that of the source.

The signature of `keccak_f1600` does not change, which matters because it has direct callers: the benchmark, the unit tests and the four-way AVX2 code all call it on a plain state. They get the same lanes in both builds. What does differ with the option on is speed, since the in-place round moves lanes one after another through table lookups. The actual code size depends on the compiler and its flags, so the option is probably best combined with size optimisation.

For testing, the existing Keccak unit tests should run in a second build with the option set to 1. The digests and the raw permutation results have to match those of the default build. A state with 25 distinct lanes is the most useful input for the raw permutation, because a misplaced lane or a wrong rotation cannot cancel out there. A second permutation of the same state is worth adding too, since it confirms that the compact variant depends on nothing but the state it is given.

@@ -3,6 +3,9 @@
  * byte, and one-shot SHA3-256, SHA3-512 and SHAKE256 helpers. Input is XORed into the first Rate
  * bytes of the state, with a permutation at each full block. The first squeeze pads and switches
  * to squeezing; from then on absorb must not be called until reset.
+ *
+ * The permutation comes in two variants with the same output: the default is laid out for speed,
+ * and QUENZEL_CORE_COMPACT_KECCAK selects one laid out for small code and little stack.
  */
 #include "internal/keccak.hpp"
 
@@ -14,10 +17,33 @@
 #include "internal/keccak_steps.hpp"
 #include "quenzel_core/secret.hpp"
 
+// Build option, off by default. Set to 1, it makes keccak_f1600 run one round at a time directly
+// on the caller's state, for targets where code size and stack matter more than speed. It affects
+// this source file only; results are the same either way.
+#ifndef QUENZEL_CORE_COMPACT_KECCAK
+#define QUENZEL_CORE_COMPACT_KECCAK 0
+#endif
+
 namespace quenzel_core::internal::keccak {
 namespace {
 
 constexpr const StepConstants& K = step_constants;
+
+constexpr bool compact_permutation = QUENZEL_CORE_COMPACT_KECCAK != 0;
+
+// The in-place round follows pi from lane to lane. That reaches every lane only if pi leaves lane 0
+// alone and moves lanes 1 to 24 in a single cycle.
+constexpr bool pi_is_one_cycle = [] {
+    if (K.pi_source[0] != 0 || K.rho_offset[0] != 0) return false;
+    std::size_t lane = K.pi_source[1];
+    std::size_t length = 1;
+    while (lane != 1 && length < 25) {
+        lane = K.pi_source[lane];
+        ++length;
+    }
+    return lane == 1 && length == 24;
+}();
+static_assert(pi_is_one_cycle);
 
 // Lanes are little-endian; on a big-endian host the bytes are assembled by hand so the lane value
 // matches the memcpy path.
@@ -54,9 +80,40 @@
 
 namespace {
 
-// One round, iota . chi . pi . rho . theta, from `a` into `e`. Each output
-// plane y is built from the five lanes pi moves into it, so only five
-// rho/pi outputs are live at a time.
+// Compact variant: one round, iota . chi . pi . rho . theta, in place. Besides the state it needs
+// one row of five lanes and one saved lane.
+[[maybe_unused]]
+inline void keccak_round_in_place(State& s, std::uint64_t rc) noexcept {
+    // theta: all column parities are taken before any lane changes.
+    std::uint64_t c[5];
+    for (std::size_t x = 0; x < 5; ++x) c[x] = s[x] ^ s[x + 5] ^ s[x + 10] ^ s[x + 15] ^ s[x + 20];
+    for (std::size_t x = 0; x < 5; ++x) {
+        const std::uint64_t d = c[(x + 4) % 5] ^ std::rotl(c[(x + 1) % 5], 1);
+        for (std::size_t row = 0; row < 25; row += 5) s[x + row] ^= d;
+    }
+    // rho and pi: starting at lane 1, fill each lane from its source, which is then free to be
+    // filled in turn. The 24th lane of the cycle takes the saved lane 1; lane 0 does not move.
+    const std::uint64_t first = s[1];
+    std::size_t dst = 1;
+    for (std::size_t t = 0; t < 23; ++t) {
+        const std::size_t src = K.pi_source[dst];
+        s[dst] = std::rotl(s[src], static_cast<int>(K.rho_offset[src]));
+        dst = src;
+    }
+    s[dst] = std::rotl(first, static_cast<int>(K.rho_offset[1]));
+    // chi: each row is copied first, since a lane depends on the next two of its row.
+    for (std::size_t row = 0; row < 25; row += 5) {
+        for (std::size_t x = 0; x < 5; ++x) c[x] = s[x + row];
+        for (std::size_t x = 0; x < 5; ++x) s[x + row] = c[x] ^ (~c[(x + 1) % 5] & c[(x + 2) % 5]);
+    }
+    // iota
+    s[0] ^= rc;
+}
+
+// Default variant: one round, iota . chi . pi . rho . theta, from `a` into
+// `e`. Each output plane y is built from the five lanes pi moves into it, so
+// only five rho/pi outputs are live at a time.
+[[maybe_unused]]
 [[gnu::always_inline]] inline void keccak_round(const std::uint64_t (&a)[25], std::uint64_t (&e)[25],
                                                 std::uint64_t rc) noexcept {
     // theta: column parities C[x]; D[x] = C[x-1] ^ rot(C[x+1], 1).
@@ -87,17 +144,21 @@
 
 }  // namespace
 
-// Keccak-p[1600, 24]: 24 rounds, two per iteration (state in a, then in e).
+// Keccak-p[1600, 24]: 24 rounds, in the variant the build selects.
 void keccak_f1600(State& state) noexcept {
-    // Working copies let rounds alternate between a and e without copying; 24 rounds is an even
-    // count, so the result ends in a.
-    std::uint64_t a[25], e[25];
-    for (std::size_t i = 0; i < 25; ++i) a[i] = state[i];
-    for (std::size_t ir = 0; ir < 24; ir += 2) {
-        keccak_round(a, e, K.round_constant[ir]);
-        keccak_round(e, a, K.round_constant[ir + 1]);
-    }
-    for (std::size_t i = 0; i < 25; ++i) state[i] = a[i];
+    if constexpr (compact_permutation) {
+        for (const std::uint64_t rc : K.round_constant) keccak_round_in_place(state, rc);
+    } else {
+        // Two rounds per iteration. Working copies let rounds alternate between a and e without
+        // copying; 24 rounds is an even count, so the result ends in a.
+        std::uint64_t a[25], e[25];
+        for (std::size_t i = 0; i < 25; ++i) a[i] = state[i];
+        for (std::size_t ir = 0; ir < 24; ir += 2) {
+            keccak_round(a, e, K.round_constant[ir]);
+            keccak_round(e, a, K.round_constant[ir + 1]);
+        }
+        for (std::size_t i = 0; i < 25; ++i) state[i] = a[i];
+    }
 }
 
 template <std::size_t Rate, std::uint8_t Domain>
